The family tests say that a refused or rolled back change leaves nothing behind, but they check this mostly for newly created families. Nothing covers setting a type parameter or deleting a family or type without an open transaction, rolling back a family's deletion, or rolling back a type added to an existing family. Re-adding a type name that was added earlier in the same open transaction is not covered either. Please cover these cases, including a deleted family's name being reused before the rollback, so that damage to existing families does not go unnoticed.

The comment at the top of the file promises two things: without a transaction opened with Start(), creation must fail, and element counts show that a refused or rolled back change leaves nothing behind. The first promise stops at creation. A family that already exists can also be damaged by a parameter being set or by a deletion, and those are the changes a user would notice most, because existing data is lost. I want the tests to hold the program to the same rule for families that the fixture has already put in the scene.

The test about transactions ends by checking that DN200 did not appear in the elbow family, which is a question about making something new. The platform's contract is wider: outside a started transaction a change to a model element is refused, and the setter returns false and warns. Deleting a model element needs a started transaction as well. So I add a sibling test that calls SetParameter on DN50 and DeleteElement on both a type and the whole family, with no transaction open.

For the refused parameter, the return value alone is weak evidence, since a setter could return false after it has stored the value. I therefore read GetParameters before the call and compare the whole map afterwards. That also avoids assuming which parameters the scene builder gives a type. The recorder is cleared just before the call, so a warning found afterwards comes from SetParameter and not from the set-up.

The two deletions use ASSERT_FALSE where the checks around them use EXPECT. If one of them wrongly succeeded, m_elbow could point to a deleted element, and the following checks would read through it. Stopping there gives a clear failure instead of a possible crash. When both are refused, the lookup by name must still return m_elbow itself, the type ids must be the same list in the same order, and the element count must be unchanged.

Rolling back a deletion is the case I care about most. The existing deletion test commits the deletion and then goes through undo and redo, ending with the elbow family gone after the redo. Rollback probably shares some code with undo, but it acts on a transaction that is still open, so I do not want to rely on one proving the other. The contract says that after a successful Rollback every change since the start is undone, and the new test checks that for a family together with its types.

I make that test harder by reusing the name. After the elbow family is deleted, the same transaction creates another family called 弯头 and gives it a type DN50. Take the elbow types DN100, DN50 and DN80 as the example. While the transaction is open, four elements have gone and two have been made, so the count is two below the starting value. After the rollback the name must lead to the old family id again, the three old type ids must be back in order, and there must be two families in total. A rollback that restored the old family but kept the replacement would fail on the family count and on the element count.

That test copies the family id and the type ids before the deletion and looks the family up again afterwards. Comparing ids rather than pointers is right here, because nothing promises that a rollback returns the same object. It also checks that CanUndo is false, since a rolled back transaction must not leave an undo step.

The other rollback test adds DN150 to the elbow family, which exists before the transaction starts. Inside the transaction the names are DN100, DN50, DN80, DN150. After the rollback they must be DN100, DN50, DN80, the lookup of DN150 must give null and the count must be back at its earlier value. This differs from rolling back a whole new family: here the family survives, so a stale entry in its type list would stay with it.

The smallest addition concerns taken names. The present lines add DN50 to the sprinkler family and confirm that each family finds its own DN50. They do not ask for the name a second time. Under the new lines a second AddInstanceType(L"DN50") on the sprinkler family returns null while the transaction is still open, and the names remain DN15 and DN50. This catches a check for taken names that looks only at committed types.

I considered deleting a single type inside a transaction and renaming a family to a taken name. The headers do not say what should happen in either case, so a test would pin down a guess. I leave both out and stay with refusals and rollbacks, whose outcome is stated. The comment at the top of the file also has to name change and deletion beside creation, so that it describes what the tests now demand.

@@ -2,9 +2,9 @@
  * Exercises how a document keeps families and their instance types: lookup by name, refusal of
  * taken or empty names, and the exact return of elements after rollback, undo and redo. The
  * fixture adds two families to the scene, and the tests change them through transactions opened
- * with Start(); without one, creation must fail. Element counts show that a refused or rolled back
- * change leaves nothing behind. Types are compared as whole lists of names or ids, so a wrong
- * order fails as surely as a wrong entry.
+ * with Start(); without one, creation, change and deletion must fail. Element counts show that a
+ * refused or rolled back change leaves nothing behind. Types are compared as whole lists of names
+ * or ids, so a wrong order fails as surely as a wrong entry.
  */
 #include "MepTestSupport.h"
 
@@ -102,6 +102,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(m_elbow->GetInstanceTypeByName(L"DN50")->GetFamilyId(), m_elbow->GetElementId());
     EXPECT_EQ(m_sprinkler->GetInstanceTypeByName(L"DN50"), other);
+    // Now it is taken there too, although the transaction that added it is still open.
+    EXPECT_EQ(m_sprinkler->AddInstanceType(L"DN50"), nullptr);
+    EXPECT_EQ(TypeNames(m_sprinkler), (std::vector<std::wstring>{L"DN15", L"DN50"}));
 }
 
 // The names used here are free and not empty, which leaves the missing transaction as the only
@@ -114,6 +117,27 @@
     EXPECT_EQ(Doc()->GetModelElementCount(), before);
     EXPECT_EQ(m_elbow->GetInstanceTypes().size(), 3u);
     EXPECT_EQ(m_elbow->GetInstanceTypeByName(L"DN200"), nullptr);
+}
+
+TEST_F(FamilyTest, OutsideATransactionAnExistingFamilyIsNeitherChangedNorDeleted)
+{
+    const std::vector<ElementId> typeIds = TypeIds(m_elbow);
+    const std::size_t before = Doc()->GetModelElementCount();
+    IInstanceType* dn50 = m_elbow->GetInstanceTypeByName(L"DN50");
+    ASSERT_NE(dn50, nullptr);
+    const auto parameters = dn50->GetParameters();
+    // Cleared, so that a warning found afterwards comes from the refused parameter.
+    m_warnings->Clear();
+    EXPECT_FALSE(dn50->SetParameter(L"Size", L"65"));
+    EXPECT_FALSE(m_warnings->Messages().empty());
+    EXPECT_EQ(dn50->GetParameters(), parameters);
+
+    // ASSERT, because m_elbow must not be used any more if a deletion goes through.
+    ASSERT_FALSE(Doc()->DeleteElement(dn50->GetElementId()));
+    ASSERT_FALSE(Doc()->DeleteElement(m_elbow->GetElementId()));
+    EXPECT_EQ(IFamily::GetFamilyByName(Doc(), L"弯头"), m_elbow);
+    EXPECT_EQ(TypeIds(m_elbow), typeIds);
+    EXPECT_EQ(Doc()->GetModelElementCount(), before);
 }
 
 TEST_F(FamilyTest, AFamilyMadeAndRolledBackIsGoneWithItsTypes)
@@ -148,6 +172,28 @@
     EXPECT_NE(IFamily::Create(Doc(), L"三通", Category::BICU_PIPE_FITTING), nullptr);
 }
 
+TEST_F(FamilyTest, ADeletionRolledBackRestoresTheFamilyAndDropsItsReplacement)
+{
+    const std::vector<ElementId> typeIds = TypeIds(m_elbow);
+    const ElementId familyId = m_elbow->GetElementId();
+    const std::size_t before = Doc()->GetModelElementCount();
+    auto transaction = Start();
+    ASSERT_TRUE(Doc()->DeleteElement(familyId));
+    // The deletion frees the name, so another family can take it before the rollback.
+    IFamily* replacement = IFamily::Create(Doc(), L"弯头", Category::BICU_PIPE_FITTING);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(replacement->AddInstanceType(L"DN50"), nullptr);
+    ASSERT_TRUE(transaction->Rollback());
+
+    IFamily* restored = IFamily::GetFamilyByName(Doc(), L"弯头");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetElementId(), familyId);
+    EXPECT_EQ(TypeIds(restored), typeIds);
+    EXPECT_EQ(IFamily::GetAllFamilies(Doc()).size(), 2u);
+    EXPECT_EQ(Doc()->GetModelElementCount(), before);
+    EXPECT_FALSE(Doc()->CanUndo());
+}
+
 TEST_F(FamilyTest, DeletingAFamilyDeletesItsTypesAndUndoBringsThemBackInOrder)
 {
     // Ids and count are taken while the family still exists; after the deletion m_elbow is not
@@ -183,6 +229,18 @@
     ASSERT_TRUE(Doc()->Redo());
     EXPECT_EQ(IFamily::GetFamilyByName(Doc(), L"弯头"), nullptr);
     EXPECT_EQ(Doc()->GetElement(typeIds.front()), nullptr);
+}
+
+TEST_F(FamilyTest, ATypeAddedAndRolledBackLeavesTheFamilyAsItWas)
+{
+    const std::size_t before = Doc()->GetModelElementCount();
+    auto transaction = Start();
+    ASSERT_NE(m_elbow->AddInstanceType(L"DN150"), nullptr);
+    EXPECT_EQ(TypeNames(m_elbow), (std::vector<std::wstring>{L"DN100", L"DN50", L"DN80", L"DN150"}));
+    ASSERT_TRUE(transaction->Rollback());
+    EXPECT_EQ(TypeNames(m_elbow), (std::vector<std::wstring>{L"DN100", L"DN50", L"DN80"}));
+    EXPECT_EQ(m_elbow->GetInstanceTypeByName(L"DN150"), nullptr);
+    EXPECT_EQ(Doc()->GetModelElementCount(), before);
 }
 
 TEST_F(FamilyTest, UndoAndRedoOfAnAddedTypeAreExact)
